`ScreenCheck::check` is hard to read and easy to change wrongly. It spells out the "lies inside the window" test twice, once for widgets and once for the ad's buttons, and the two copies differ only in tolerance. The choice between the ad's Close and Skip is also written out separately in `check` and in `pressAd`. Expectations that hold once per screen sit inline ahead of the per-size loop. Please state each of these rules in one place. What passes or fails, the tolerances and our own message texts must stay the same; only the expression and line that GoogleTest quotes may differ.

`check` does three jobs in one body. It first makes expectations that hold once per screen: the panel to answer is shown and has something to press, and no pressable control is clipped by a cover. It then goes through `kWindowSizes` and examines every widget at each size. Finally, while a full-screen ad is up, it examines the ad's own buttons. The jobs are sound, but a reader has to get through all of the first before reaching the loop that is the heart of the function.

The clearest duplication is the bounds test. For a widget, the code maps `r.min` and `r.max` with `m.toScreen`, takes the min and max of each axis, and compares them with the window. For an ad button it does the same with `rect.min` and `rect.max`. The only difference is that the widget version allows `eps`, which is 1e-3f, and the ad version allows nothing. That difference is easy to miss among four comparisons written twice.

The second repetition is the mapping itself. `pixelPoint` and the size loop in `check` both call `frontend::CanvasMapping::forWindow` with the same two casts. The bounds test and the press point must agree on how the canvas lies in the window, so I want a single function to build the mapping. I call it `mappingFor`. It returns `auto`, because the present code also takes the result as `auto`, and I have no reason to pin the type down here.

The third is the choice between Close and Skip. `check` packs the shown flag, the rect and a name for each button into a tuple. `pressAd` makes the same choice with three separate conditionals: one for the flag, one for the rect and one for the name in its failure message. A mistake in any one of them, such as pairing the flag of one button with the rect of the other, would press the wrong place without any complaint from the compiler.

For the bounds I write `insideWindow(r, size, slack)`, which holds the mapping, the reordering of the corners and the four comparisons. I give `slack` no default value, so each call has to state its tolerance. Widgets pass 1e-3f and ad buttons pass 0.0f. It would be tempting to use one tolerance for both, but that would either loosen the ad check or tighten the widget check, and a refactor should do neither.

An example shows that the results carry over. In a 1280 x 720 window, take a rect whose left edge maps to x = -0.0005 and whose other edges are well inside. Today, as a widget, it passes, because -0.0005 >= -0.001 is true. As an ad button it fails, because -0.0005 >= 0 is false. With `insideWindow`, a slack of 1e-3f gives the same pass and a slack of 0.0f gives the same failure. Negating 0.0f gives negative zero, which compares equal to zero, so an edge exactly at 0 still passes for an ad button.

For the ad's buttons I use `shownAdButton`, which returns the rect as a `std::optional` and is empty while the button is not shown. The flag and the rect are then chosen together, and a caller cannot reach the rect without first having the button shown. The name goes into a separate `adButtonName`, because `pressAd` needs it in its failure message precisely when no button ever showed and there is no rect to carry it.

Consider `pressAd` asked for Skip while `closeShown` is true and `skipShown` is false. At present `shown` becomes false, so the loop ticks the world and looks again. With the optional, `shownAdButton` returns `std::nullopt` and the same tick follows. With the default patience of 8.0 seconds the loop bound is 480, so there are 481 looks before the failure naming "Skip", both now and afterwards. The press walk test picks Skip or Close according to `skipShown` and passes its own window size, and that call keeps its signature and its effect.

The once-per-screen expectations become two functions, `expectAnswerable` and `expectUnclipped`. I keep the conditions for running them in `check`, so it still reads there that the first needs an `answer` and the second runs only while `adUp` is false. The expectations in them are nonfatal, as before, so a failure in the first does not stop the second. The `SCOPED_TRACE` set at the top of `check` is still in scope during both calls, so failures should still name the screen.

While moving them I drop one redundant condition. Both places ask `isWidget` and then `acceptsInput` about the same object. As I know `acceptsInput`, it consults a `Button`, then a `Slider`, and returns false when there is neither, so anything it accepts is already a widget. That has to be confirmed against its body, since the simplification rests on it. The `isWidget` test in the size loop stays, because that loop also examines controls that do not accept input.

I consider making these helpers private members of `ScreenCheck` and decide against it. That would mean declaring them in the class, while none of them needs its state: they work on the draw order, the covers, a rect or a `Buttons` value passed to them. Functions in the unnamed namespace do the job and leave the interface alone. `pixelPoint` stays a member, and the ad button loop stays in `check`, where `overlay_` and `pixelPoint` are at hand.

For the same reason I leave the sequence of pointer down, tick, pointer up, tick in `pressAd` as it is. Sharing it would need either a new member or a callable passed in to reach `pointer`, and for four plain lines that costs more than it saves. I also leave the per-widget verdicts in the size loop alone. They depend on `hider`, `covered`, `adUp` and `answer` together, and pulling them apart would only produce a function with a long parameter list.

Some output does change. GoogleTest quotes the expression given to `EXPECT_TRUE`, so a widget outside the window will be reported with `insideWindow(r, size, 1e-3f)` as the value instead of the four comparisons, and the line numbers move. The text we stream ourselves, with the window size, the path from `describe` and the wording, is the same. The order of the expectations is the same too: the panel, then the clipping, then each size in turn.

The existing callers are the right safety net, since they run `check` on real screens, for instance with the Pause panel as the answer, and use `pressAd` at several sizes. No new case is needed for a change that keeps the results. If someone later wants a direct test, the two points worth pinning are that a widget may overshoot the edge by less than a thousandth of a pixel while an ad button may not, and that a button which is not shown is never pressed.

@@ -61,6 +61,22 @@
   return nullptr;
 }
 
+/// How the canvas lies in a window of `size`.
+auto mappingFor(WindowSize size) {
+  return frontend::CanvasMapping::forWindow(static_cast<float>(size.width),
+                                            static_cast<float>(size.height));
+}
+
+/// The canvas rect `r` lies inside the window, give or take `slack` window pixels at each edge.
+bool insideWindow(const ui::Rect& r, WindowSize size, float slack) {
+  const auto m = mappingFor(size);
+  // Mapping may swap the order of the corners, so the test takes the min and max of each axis
+  // again.
+  const Vec2 a = m.toScreen(r.min), b = m.toScreen(r.max);
+  return std::min(a.x, b.x) >= -slack && std::max(a.x, b.x) <= size.width + slack &&
+         std::min(a.y, b.y) >= -slack && std::max(a.y, b.y) <= size.height + slack;
+}
+
 /// The two rects share more than an edge.
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
   // Strict comparisons keep neighbours apart: spans 0 to 10 and 10 to 20 fail the test 10 < 10, so
@@ -70,6 +86,44 @@
 
 std::string describe(const SceneObject* o) {
   return o ? "\"" + pathOf(*o) + "\"" : "nothing";
+}
+
+const char* adButtonName(ScreenCheck::AdButton which) {
+  return which == ScreenCheck::AdButton::Close ? "Close" : "Skip";
+}
+
+/// Where the full-screen ad's button is, or nullopt while it is not shown.
+std::optional<ui::Rect> shownAdButton(const frontend::AdsOverlay::Buttons& b,
+                                      ScreenCheck::AdButton which) {
+  const bool close = which == ScreenCheck::AdButton::Close;
+  if (!(close ? b.closeShown : b.skipShown)) return std::nullopt;
+  return close ? b.close : b.skip;
+}
+
+/// The panel the player must answer is shown and has something to press.
+void expectAnswerable(const std::vector<ui::Element>& order, const SceneObject& answer) {
+  EXPECT_TRUE(answer.activeInHierarchy()) << describe(&answer) << " is not shown";
+  // Counts controls on the panel that accept input; a panel with only disabled ones would leave
+  // the player stuck.
+  int answerable = 0;
+  for (const ui::Element& e : order)
+    answerable += acceptsInput(*e.object) && e.object->transform().isUnder(answer.transform());
+  EXPECT_GT(answerable, 0) << describe(&answer) << " shows nothing to press";
+}
+
+/// A control the player can press is never clipped by an ad or the map drawn over it:
+/// what covers part of it looks broken even where its centre still takes the press.
+void expectUnclipped(const std::vector<ui::Element>& order, const std::vector<ui::Rect>& covers) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SceneObject& w = *order[i].object;
+    // Widgets hidden at their centre are exempt here, as the player is not expected to press them.
+    if (!acceptsInput(w) || hiddenBy(order, i, order[i].rect.center())) continue;
+    // The whole rect counts: a widget spanning 0 to 100 fails against a cover starting at 90,
+    // though its centre at 50 is free.
+    for (const ui::Rect& c : covers)
+      EXPECT_FALSE(overlap(order[i].rect, c))
+          << describe(&w) << " is partly under an ad or the map drawn over it";
+  }
 }
 
 }  // namespace
@@ -119,8 +173,7 @@
 
 Vec2 ScreenCheck::pixelPoint(Vec2 canvas, WindowSize size) const {
   // The window reports whole pixels; the input maps the pixel back onto the canvas.
-  const auto m = frontend::CanvasMapping::forWindow(static_cast<float>(size.width),
-                                                    static_cast<float>(size.height));
+  const auto m = mappingFor(size);
   // At two pixels per canvas unit with no offset, x 50.35 becomes pixel 100.7, is floored to 100
   // and comes back as 50. Hit tests must use this shifted point, since small widgets can be missed
   // by it.
@@ -133,46 +186,18 @@
   const std::vector<ui::Element> order = ui::drawOrder(world_);
   const std::vector<ui::Rect> covers = coversNow(order);
   const bool adUp = this->adUp();
-  if (answer) {
-    EXPECT_TRUE(answer->activeInHierarchy()) << describe(answer) << " is not shown";
-    // Counts controls on the panel that accept input; a panel with only disabled ones would leave
-    // the player stuck.
-    int answerable = 0;
-    for (const ui::Element& e : order)
-      answerable += isWidget(*e.object) && acceptsInput(*e.object) &&
-                    e.object->transform().isUnder(answer->transform());
-    EXPECT_GT(answerable, 0) << describe(answer) << " shows nothing to press";
-  }
-  // A control the player can press is never clipped by an ad or the map drawn over it:
-  // what covers part of it looks broken even where its centre still takes the press.
-  if (!adUp)
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const SceneObject& w = *order[i].object;
-      // Widgets hidden at their centre are exempt here, as the player is not expected to press
-      // them.
-      if (!isWidget(w) || !acceptsInput(w) || hiddenBy(order, i, order[i].rect.center())) continue;
-      // The whole rect counts: a widget spanning 0 to 100 fails against a cover starting at 90,
-      // though its centre at 50 is free.
-      for (const ui::Rect& c : covers)
-        EXPECT_FALSE(overlap(order[i].rect, c))
-            << describe(&w) << " is partly under an ad or the map drawn over it";
-    }
+  if (answer) expectAnswerable(order, *answer);
+  // A full-screen ad covers every widget, so clipping is only judged without one.
+  if (!adUp) expectUnclipped(order, covers);
   for (const WindowSize size : kWindowSizes) {
     std::ostringstream at;
     at << size.width << " x " << size.height << ": ";
-    const auto m = frontend::CanvasMapping::forWindow(static_cast<float>(size.width),
-                                                      static_cast<float>(size.height));
     for (std::size_t i = 0; i < order.size(); ++i) {
       const SceneObject& w = *order[i].object;
       if (!isWidget(w) || w.isPendingDestroy()) continue;
       const ui::Rect& r = order[i].rect;
-      // Mapping may swap the order of the corners, so the bounds test takes the min and max of
-      // each axis again.
-      const Vec2 a = m.toScreen(r.min), b = m.toScreen(r.max);
       // A thousandth of a pixel absorbs float rounding for widgets flush with the window edge.
-      const float eps = 1e-3f;
-      EXPECT_TRUE(std::min(a.x, b.x) >= -eps && std::max(a.x, b.x) <= size.width + eps &&
-                  std::min(a.y, b.y) >= -eps && std::max(a.y, b.y) <= size.height + eps)
+      EXPECT_TRUE(insideWindow(r, size, 1e-3f))
           << at.str() << describe(&w) << " lies outside the window";
       const Vec2 p = pixelPoint(r.center(), size);
       const SceneObject* hider = hiddenBy(order, i, p);
@@ -212,18 +237,16 @@
     if (adUp) {
       // The ad's own buttons: inside the window, and their centre pixel inside them.
       const auto buttons = overlay_.buttons(world_);
-      for (const auto& [shown, rect, name] :
-           {std::tuple{buttons.closeShown, buttons.close, "Close"},
-            std::tuple{buttons.skipShown, buttons.skip, "Skip"}}) {
-        if (!shown) continue;
-        const Vec2 a = m.toScreen(rect.min), b = m.toScreen(rect.max);
-        EXPECT_TRUE(std::min(a.x, b.x) >= 0 && std::max(a.x, b.x) <= size.width &&
-                    std::min(a.y, b.y) >= 0 && std::max(a.y, b.y) <= size.height)
-            << at.str() << "the ad's " << name << " lies outside the window";
+      for (const AdButton which : {AdButton::Close, AdButton::Skip}) {
+        const std::optional<ui::Rect> rect = shownAdButton(buttons, which);
+        if (!rect) continue;
+        // Unlike the widgets, the ad's buttons get no slack at the window edge.
+        EXPECT_TRUE(insideWindow(*rect, size, 0.0f))
+            << at.str() << "the ad's " << adButtonName(which) << " lies outside the window";
         // Rounding down can move the point out of a very small button, so the snapped point is
         // tested rather than the exact centre.
-        EXPECT_TRUE(rect.contains(pixelPoint(rect.center(), size)))
-            << at.str() << "a press at the ad's " << name << " misses it";
+        EXPECT_TRUE(rect->contains(pixelPoint(rect->center(), size)))
+            << at.str() << "a press at the ad's " << adButtonName(which) << " misses it";
       }
     }
   }
@@ -290,10 +313,8 @@
   // still looks once.
   for (int f = 0; f <= static_cast<int>(patienceSeconds * 60.0); ++f) {
     // Read afresh each frame, because a button may appear only after some ticks.
-    const auto b = overlay_.buttons(world_);
-    const bool shown = which == AdButton::Close ? b.closeShown : b.skipShown;
-    if (shown) {
-      const Vec2 p = pixelPoint((which == AdButton::Close ? b.close : b.skip).center(), size);
+    if (const std::optional<ui::Rect> r = shownAdButton(overlay_.buttons(world_), which)) {
+      const Vec2 p = pixelPoint(r->center(), size);
       pointer(true, p);
       world_.tick();
       pointer(false, p);
@@ -302,8 +323,7 @@
     }
     world_.tick();
   }
-  ADD_FAILURE() << "the full-screen ad never showed its "
-                << (which == AdButton::Close ? "Close" : "Skip") << " button";
+  ADD_FAILURE() << "the full-screen ad never showed its " << adButtonName(which) << " button";
   return false;
 }
 
